The tests of the agreement view repeat the same arrangement by hand. Every test that needs an agreement not yet accepted clears the stored acceptance itself, and only one of them says why. The test of "View online" also redirects XDG_CACHE_HOME and puts it back in its last lines, so a failed assertion before them leaves the variable pointing at a deleted folder for whatever runs next in the process. State the not-yet-accepted starting point once, and restore the cache variable however that test ends. What the tests check must stay as it is.

Six harnesses in five tests begin with the same two steps: a ModelHarness is declared, and then harness.agreement->accepted.reset() takes away the acceptance it comes with. The harness is built with an agreement already accepted for its date, so these tests have to undo that default before they call start. Only LaysTheDocumentOutBlockByBlock explains the step. In the other four tests the reader meets a bare reset on a nested member and has to work out that it is what leaves something to agree to.

The "View online" test has a different problem with its arrangement. It saves XDG_CACHE_HOME in savedCache, points the variable at a QTemporaryDir, and restores it after the loop. The restoring code is ordinary statements at the end of the body, so it runs only when control gets that far. The loop contains fatal assertions, for example ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) just before it closes, and a failing ASSERT returns from the test function at once. An exception would skip the restoring code as well, and the harness header documents that its waits can throw GaveUp.

Take a caller's value of /home/ci/.cache and suppose the copy cannot be opened. Under the present lines the test returns from inside the loop, and cache is destroyed and deletes its folder. XDG_CACHE_HOME still names that deleted folder for the remaining tests in the process. A single real failure could then cause confusing secondary failures in any later test that depends on the cache location. With the restore in a destructor, the same failure still returns early, but the variable is /home/ci/.cache again before the next test starts.

For the acceptance I want a small type, UnacceptedHarness, that derives from ModelHarness and clears the acceptance in its constructor. The base constructor has run by then, so the agreement store exists, just as it does when a test calls reset on the line after the declaration. Nothing reads the store before start, so moving the step into construction should leave the model with the same state. The name then says at the declaration what the test is about, and the explanation stands once beside the type.

I considered a GoogleTest fixture that holds the harness, but it suits this suite poorly. A suite cannot mix TEST and TEST_F under one name, so every test here would have to be converted, including those that want the accepted default. ReturnAgreesOnlyWhileAgreeIsEnabled also needs two harnesses with different settings, which a single fixture member does not give. A free function that returns a prepared harness is less attractive too, because ModelHarness owns a TempFolder whose copy operations are deleted. A derived type is built in place and avoids that question.

The derived type adds no members and overrides nothing. The tests keep using harness.agreement, harness.resources and harness.start exactly as they do now. Its objects live on the stack under their own type, so the base class needs no virtual destructor. I leave it as a struct with one constructor, since anything more would hide arrangement that belongs to an individual test, such as failSave or failLoad.

Those two flags deserve a word, because they interact with what the comment may claim. In the first half of ReturnAgreesOnlyWhileAgreeIsEnabled, failLoad is set after the acceptance is cleared, and the test's own comment says that there is no gate and Agree is disabled. A type comment that promises an enabled button without condition would be wrong there. I therefore word it so that Agree is enabled on starting as long as the store can be read. The failing save in AgreeAcceptsAndAFailedSaveLeavesItEnabledWithTheError does not conflict with that, because there loading still works.

For the cache folder I want a class, TemporaryCacheHome, that owns both the QTemporaryDir and the saved value. The order of events matters here. The saved value is a member with a default initializer, so qgetenv runs before the constructor body calls qputenv, and the guard remembers the caller's value and not its own. On destruction the body restores the variable first, and the members go afterwards, so the folder is deleted only once nothing points to it.

The rule for an absent variable stays the same. If XDG_CACHE_HOME is not set when the test starts, qgetenv gives an empty QByteArray, and both the present code and the destructor call qunsetenv instead of setting an empty string. A variable that was set but empty is also unset in both cases. I could tell these two apart, but the XDG rules treat an empty value like a missing one, so it would add a branch for no practical gain. The comment that explains the choice moves along with the code.

The guard must not be copied, because two copies would each restore the variable, so I delete its copy operations explicitly. It offers path(), which returns the temporary folder's path. The test therefore keeps a variable named cache with the same call on it, and an expectation built from cache.path() needs no rewording. Declaring it const at the top of the test, before the loop, keeps one folder for both rounds, as today.

A wider use of the guard is possible, but I do not want it in the harness itself. Redirecting an environment variable affects the whole process, and only a test that opens a copy of the agreement has a reason to do it. Keeping it as a separate object makes that side effect visible in the test that causes it.

No new test is needed for this. The existing checks already exercise the unaccepted state through the enabled button, the accepted click and the Return key, and the "View online" checks depend on the redirected folder. Their expectations stay untouched, so they are the right safeguard for the rearranged setup. The restore after an early exit follows from C++ scope rules, and provoking it would require a deliberately failing assertion, which would cost more clarity than it adds.

@@ -38,6 +38,38 @@
     "# Terms\n\nLast updated: " + QByteArray(ModelHarness::kDate) +
     "\n\n## Use\n\nRead *this* with `care`.\n\n- one item that goes on\n  and on\n";
 
+// A harness whose user has not accepted the agreement yet. ModelHarness comes with a stored
+// acceptance; without it the gate is still open to agree, so Agree is enabled on starting as long
+// as the store can be read.
+struct UnacceptedHarness : ModelHarness {
+  UnacceptedHarness() { agreement->accepted.reset(); }
+};
+
+// Points XDG_CACHE_HOME at a temporary folder while it lives. The destructor puts the caller's value
+// back, so that this also happens when a failed ASSERT or an exception ends the test early.
+class TemporaryCacheHome {
+ public:
+  TemporaryCacheHome() { qputenv("XDG_CACHE_HOME", folder_.path().toUtf8()); }
+  ~TemporaryCacheHome() {
+    // qgetenv returns an empty value for a variable that is not set, so in that case it is removed
+    // again, not set to nothing.
+    if (saved_.isEmpty()) {
+      qunsetenv("XDG_CACHE_HOME");
+    } else {
+      qputenv("XDG_CACHE_HOME", saved_);
+    }
+  }
+  TemporaryCacheHome(const TemporaryCacheHome&) = delete;
+  TemporaryCacheHome& operator=(const TemporaryCacheHome&) = delete;
+
+  QString path() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;
+  // Read before the constructor's body changes the variable.
+  const QByteArray saved_ = qgetenv("XDG_CACHE_HOME");
+};
+
 // The widgets belong to the view, so these pointers are good only while it lives.
 struct ViewParts {
   QWidget* panel;
@@ -55,10 +87,7 @@
 }
 
 TEST(AgreementViewTest, LaysTheDocumentOutBlockByBlock) {
-  ModelHarness harness;
-  // Takes away the stored acceptance, so the gate is still open to agree and the button is
-  // enabled.
-  harness.agreement->accepted.reset();
+  UnacceptedHarness harness;
   harness.resources.write("EULA.md", kAgreement);
   AgreementView view(harness.start());
   const ViewParts shown = parts(view);
@@ -98,8 +127,7 @@
 }
 
 TEST(AgreementViewTest, InlineMarkdownIsStyled) {
-  ModelHarness harness;
-  harness.agreement->accepted.reset();
+  UnacceptedHarness harness;
   harness.resources.write("EULA.md", kAgreement);
   AgreementView view(harness.start());
   // Blocks count from 0: title, date line, lower heading, then the paragraph with the inline marks
@@ -117,8 +145,7 @@
 }
 
 TEST(AgreementViewTest, ALongAgreementOpensAtItsTop) {
-  ModelHarness harness;
-  harness.agreement->accepted.reset();
+  UnacceptedHarness harness;
   // The path then becomes ":/EULA.md", which Qt looks up among the compiled-in resources and not
   // on disk.
   harness.resourcesFolder = ":";  // the agreement built into the application
@@ -150,11 +177,8 @@
 
 TEST(AgreementViewTest, ViewOnlineStaysEnabledAndOpensACopyOfTheBundledText) {
   // This build names no web page for the agreement.
-  QTemporaryDir cache;
-  // Remembers the caller's cache folder; the copy goes to the temporary one for the length of this
-  // test and the old value is put back at the end.
-  const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+  // The copy goes to a temporary cache folder for the length of this test.
+  const TemporaryCacheHome cache;
   // The test's own resources folder, and the text built into the application.
   for (const bool builtIn : {false, true}) {
     SCOPED_TRACE(builtIn ? "built-in" : "folder");
@@ -185,13 +209,6 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), source.readAll());
   }
-  // qgetenv returns an empty value for a variable that is not set, so in that case it is removed
-  // again, not set to nothing.
-  if (savedCache.isEmpty()) {
-    qunsetenv("XDG_CACHE_HOME");
-  } else {
-    qputenv("XDG_CACHE_HOME", savedCache);
-  }
 }
 
 TEST(AgreementViewTest, AMissingAgreementShowsItsErrorAndKeepsAgreeDisabled) {
@@ -212,8 +229,7 @@
 }
 
 TEST(AgreementViewTest, AgreeAcceptsAndAFailedSaveLeavesItEnabledWithTheError) {
-  ModelHarness harness;
-  harness.agreement->accepted.reset();
+  UnacceptedHarness harness;
   // Loading still works, so the gate exists and Agree is enabled; only saving the acceptance
   // fails.
   harness.agreement->failSave = true;
@@ -239,8 +255,7 @@
 }
 
 TEST(AgreementViewTest, ReturnAgreesOnlyWhileAgreeIsEnabled) {
-  ModelHarness harness;
-  harness.agreement->accepted.reset();
+  UnacceptedHarness harness;
   harness.agreement->failLoad = true;  // no gate: Agree disabled
   AgreementView refused(harness.start());
   // The key goes to the view and not to the button, so the view itself must pass Return on, and
@@ -250,8 +265,7 @@
 
   // A second harness is needed because the first model was started without a gate and has nothing
   // to agree to.
-  ModelHarness open;
-  open.agreement->accepted.reset();
+  UnacceptedHarness open;
   AgreementView view(open.start());
   QTest::keyClick(&view, Qt::Key_Return);
   // Exactly one entry: a single Return saves the agreement's date once.
